One converter run in these tests, the one started from inside the folder that holds `-x.RAF`, uses the tester's own `HOME` and settings store. The other runs get a private home. On a machine where the tester has changed output naming or the save folder, that check can fail although the converter is right, and the run may write outside the scratch folder. Every converter run in the file should use a private home and stay bounded in time, wherever it starts and whatever wraps it. A test should prove that the tester's own settings do not reach a run.

The comment above `ToolIn` states the rule for this file: the converter reads the user's settings store, so runs get a private home, and they are bounded in time. `ToolIn` keeps that rule by putting `HOME` and `XDG_CONFIG_HOME` in front of `timeout 300` and the converter. `Tool` calls it with a static scratch folder as the home.

The run that starts inside the scratch folder breaks the rule. It builds `cwdRun` by hand as `cd`, then `timeout 300`, then the converter with `--overwrite -- -x.RAF`. The time limit is there, but neither variable is set. The shell passes on whatever environment the test process has, so the converter opens the settings store of the person who runs the tests.

The cause is that `ToolIn` has no way to express a starting folder. A test that needs one has to bypass it and rebuild the command, and this one left out the part about the home. The file-size test bypasses `ToolIn` too, because it needs `prlimit` in front of `timeout`. That command does set both variables, but only because the same text was written out a second time.

A concrete case shows the effect. Suppose the tester's store holds `extFormat=1` under `fileNameOptions`, which selects the `.DNG` ending. The present command then makes the converter write `-x.DNG`. The check after it looks for a success line that names `-x.dng`, so it fails, and the converter has only done what its settings say. With a private, empty home the default ending applies, the file is `-x.dng`, and the check passes.

A second case is worse than a false failure. With `saveToLocation=2` the output goes to a folder the user has chosen, so the present run may put a DNG made from a test fixture among the tester's real files. It also carries `--overwrite`. A test should not be able to do that, and with the private home it has no such folder to find.

The smallest repair would be to paste the two variables into `cwdRun`. I decide against it, because that would leave three hand-kept copies of the same prefix, and the next test with an unusual start could forget it again. The better place is `ToolIn` itself: it should accept the few things a run may vary and always add the home and the time limit.

Two things vary today: the folder the run starts in and a command placed before the converter's. I put them in a small struct, `RunSetup`, with the members `folder` and `wrapper`, and give both `ToolIn` and `Tool` a last parameter of that type that defaults to empty. Calls with two or three arguments keep their meaning, and with an empty setup the command text is the same as now.

The order of the parts matters. The `cd` has to come first and be joined with `&&`, so that a missing folder stops the run and the variable assignments still apply to the converter's command. The wrapper comes after the assignments and before `timeout 300`. For the file-size test this gives `HOME`, `XDG_CONFIG_HOME`, `prlimit --fsize=50000`, `timeout 300` and the converter, which is exactly the sequence it has now, so the limit still reaches the converter in the same way.

Since the home is written into the command after the `cd`, it has to be an absolute path. The homes here are scratch folders or lie inside them, and those are probably always absolute, being made under the system's temporary folder. The converter's own path has the same requirement, and the present `cwdRun` already relies on it.

The file-size test keeps its own `home` folder and passes it to `ToolIn`. I could let it use the shared empty home through `Tool`, but its last check lists the folder's contents and expects `home` among them. Keeping the folder leaves that list as it is and limits the change to how the command is put together.

The repair alone would be invisible on a machine with default settings, because the old command passes there as well. So the isolation needs a test that does not depend on who runs it. The test creates a store with `extFormat=1` in a scratch folder and points this process's own `HOME` and `XDG_CONFIG_HOME` at it. It then plays the part of a tester with changed settings, and any run that forgets its private home picks that store up.

That test needs a control, or it could pass for the wrong reason: if the converter ignored the store altogether, no run would ever show it. So it first makes the decoy folder the run's home and expects `S.DNG`. Then it goes through a plain run, a run from the file's folder with the relative name `S.RAF`, and a run under `prlimit --fsize=1000000`. Each must succeed and leave `S.dng` and no `S.DNG`. With the old way of building the command, the second of these would produce `S.DNG` and fail. Both names are removed after each case, so one result cannot hide the next.

Changing the environment of the test process must not leak into later tests. A small guard class, `ScopedEnv`, remembers the old value, sets the new one, and on destruction either restores it or unsets the variable if there was none before. Keeping the old value in a `std::optional` separates an unset variable from an empty one, and this matters for `XDG_CONFIG_HOME`, which is often not set. The class needs `<cstdlib>` and `<optional>`.

The existing checks on the `-x.RAF` run and on the file-size run stay as they are, and nothing in the converter changes. What changes is that those on the `-x.RAF` run now judge the converter under known settings, as those on the file-size run already do. The comment on `ToolIn` should also say that every converter run goes through it, because that is what keeps the rule true when someone adds another unusual start.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,18 +28,29 @@
     return s;
 }
 
+// What a run may vary beside its home: the folder it starts in (empty: the test's own) and a
+// command put in front of the converter's ("prlimit --fsize=50000", say; empty: none).
+struct RunSetup {
+    fs::path folder;
+    std::string wrapper;
+};
+
 // The converter reads the user's settings store: runs get a private home, empty unless a test
 // writes a store file into it. Bounded in time: a converter that blocks (on a FIFO, say) fails the
-// test instead of hanging it.
-std::string ToolIn(const fs::path& home, const std::string& args, int* rc) {
-    return dngtest::RunCommand("HOME=" + Quoted(home) + " XDG_CONFIG_HOME=" + Quoted(home / "config") +
-                                   " timeout 300 " + std::string(QM_CONVERT_TOOL) + " " + args + " 2>&1",
-                               rc);
-}
-
-std::string Tool(const std::string& args, int* rc) {
+// test instead of hanging it. Every run of the converter goes through here, so that none reads the
+// settings of whoever runs the tests.
+std::string ToolIn(const fs::path& home, const std::string& args, int* rc, const RunSetup& setup = {}) {
+    std::string command;
+    if (!setup.folder.empty()) command = "cd " + Quoted(setup.folder) + " && ";
+    command += "HOME=" + Quoted(home) + " XDG_CONFIG_HOME=" + Quoted(home / "config") + " ";
+    if (!setup.wrapper.empty()) command += setup.wrapper + " ";
+    command += "timeout 300 " + std::string(QM_CONVERT_TOOL) + " " + args + " 2>&1";
+    return dngtest::RunCommand(command, rc);
+}
+
+std::string Tool(const std::string& args, int* rc, const RunSetup& setup = {}) {
     static const dngtest::TempDir home;
-    return ToolIn(home.Path(), args, rc);
+    return ToolIn(home.Path(), args, rc, setup);
 }
 }  // namespace
 
@@ -343,9 +356,7 @@
     out = Tool(opts + "-- " + Quoted(dir / "-x.RAF"), &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "-x.dng"));
-    const std::string cwdRun = "cd " + Quoted(dir.Path()) + " && timeout 300 " + QM_CONVERT_TOOL + " " + opts +
-                               "--overwrite -- -x.RAF 2>&1";
-    out = dngtest::RunCommand(cwdRun, &rc);
+    out = Tool(opts + "--overwrite -- -x.RAF", &rc, {dir.Path(), ""});
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[T1] -x.RAF: Success. Saved to \"" + (dir / "-x.dng").string() + "\""), std::string::npos)
         << out;
@@ -656,11 +667,9 @@
     const fs::path home = dir / "home";
     fs::create_directories(home / "config");
     int rc = -1;
-    const std::string out = dngtest::RunCommand(
-        "HOME=" + Quoted(home) + " XDG_CONFIG_HOME=" + Quoted(home / "config") +
-            " prlimit --fsize=50000 timeout 300 " + QM_CONVERT_TOOL + " --workers 1 --compression 1 " +
-            Quoted(dir / "T.RAF") + " " + Quoted(dir / "A.RAF") + " 2>&1",
-        &rc);
+    const std::string out =
+        ToolIn(home, "--workers 1 --compression 1 " + Quoted(dir / "T.RAF") + " " + Quoted(dir / "A.RAF"), &rc,
+               {"", "prlimit --fsize=50000"});
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("[T1] T.RAF: ERROR: File save failed. Check disk space, permissions and ensure save to "
                        "location exists (err=-1090).\n[T1] T.RAF: cannot write the output file " +
@@ -673,3 +682,65 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.RAF", "A.dng", "T.RAF", "home"}));
 }
+
+namespace {
+// Sets an environment variable of this process, which the commands it starts inherit, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+}  // namespace
+
+// The settings of whoever runs the tests reach no run, wherever it starts and whatever command
+// stands before it: a run that read them here would write "S.DNG".
+TEST(ConvertToolTest, RunsDoNotReadTheTestersOwnSettings) {
+    dngtest::TempDir dir;
+    const fs::path raf = dir / "S.RAF";
+    ASSERT_TRUE(rafkit::WriteRaf(raf.string(), rafkit::XA5Like(true)));
+    const fs::path own = HomeWithStore(dir / "own", "[fileNameOptions]\nextFormat=1\n");
+    const ScopedEnv homeVariable("HOME", own.string());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (own / "config").string());
+    const std::string opts = "--compression 1 --option sharpeningLevelV2=0 ";
+    int rc = -1;
+
+    // The converter does follow this store when it is in the run's home.
+    std::string out = ToolIn(own, opts + Quoted(raf), &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "S.DNG")) << out;
+    fs::remove(dir / "S.DNG");
+
+    const struct {
+        const char* what;
+        RunSetup setup;
+        std::string file;
+    } cases[] = {
+        {"a plain run", {}, Quoted(raf)},
+        {"from the file's folder", {dir.Path(), ""}, "S.RAF"},
+        {"under another command", {"", "prlimit --fsize=1000000"}, Quoted(raf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = Tool(opts + c.file, &rc, c.setup);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_TRUE(fs::exists(dir / "S.dng")) << out;
+        EXPECT_FALSE(fs::exists(dir / "S.DNG")) << out;
+        fs::remove(dir / "S.dng");
+        fs::remove(dir / "S.DNG");
+    }
+}
